Several scene core tests pass even when the behaviour they describe is broken. Notifications sent by undo and redo on a fresh scene are cleared unread. Lookup comparisons succeed when both sides find nothing or when a move had no effect. The limit test starts with a commit that changes no value. Removing the wrong observer, trimming the wrong steps or an isUsed that always answers true would also go unnoticed. Make these tests fail in such cases, with existing checks kept and program behaviour unchanged, so that a regression in undo, observers, lookup or id allocation is caught.

The weakness here is in the tests, not in the scene. Several checks accept a result that a broken implementation would also give. They either compare two answers that can be wrong in the same way, or they drop the evidence before anything reads it. I want each of these tests to establish that the thing it describes took place, and then to keep the comparison it already makes.

The clearest case is the test for undo at the start and redo at the end. It registers an observer, calls undo() and redo() on a scene without history, commits a change to x, and then clears the log. That clear is meant for the commit's own notification, but it also removes anything the first two calls sent. If undo() on an empty history notified observers, the log would hold that call for a moment and the test would still pass. The log has to be read before the commit, together with the cursor and the serialized text.

The same test has a smaller gap. After the clear, it expects an empty log from redo() at the end. An empty log means something only if the observer is really being called. I therefore expect exactly one entry after the commit and before the clear, so the silence that follows is known to be silence from the scene and not from a missing registration.

In SetLimitTrimsAtOnce the loop writes the values 1 to 5 to x of a, but the document already gives a the value 1. The first commit is then an edit without an effect. Transaction is declared to keep no record when an attribute ends at its opening value, so whether such a commit still counts as a step has to be checked. The comment in the test relies on five steps and on cursor 2 after three undos, and nothing confirms either number.

With four steps instead of five, the present checks would still hold. Three undos would leave the cursor at 1, the limit of 2 would drop two steps, the cursor would end at 0, and 1 - 2 would still lose the mark. I use the values 101 to 105, so every commit is a real edit, and I check that the cursor is 2 before markClean. Labels from "Step 1" to "Step 5" then let the test say which two steps stay. The history is declared to drop the oldest ones, so "Step 4" and "Step 5" must remain. The size check becomes fatal, because step(1) must not be read from a shorter history.

The observer test ends by removing hits, undoing once and expecting two entries, of which only log[1] is compared. Suppose removeObserver took out the renderer by mistake. The log would then hold "hits" and "repaint", its size would be 2, log[1].who would be "repaint", and the test would pass. Comparing log[0].who with "renderer" makes that case fail. I also check direction, touched ids and label for both entries, since the observers that remain should hear the full undo event.

PreOrderLookupAndParents compares find_parent for r with find_node for g. If both returned a null pointer, the comparison would succeed. I require nonzero ids for g and r and a non-null parent, and I read the id attribute of the nodes found. The pointer comparison stays, because it still shows that both functions arrive at the same object.

That test also promises pre-order in its name, while the ids in its parsed document are handed out once each, so any search order would find the same nodes. A small tree built by hand can tell the orders apart. Its first child has id 2 and holds a node with id 7, and its second child has id 7 as well. Pre-order must answer with the nested node, whereas a breadth-first search would answer with the second child. Asking from the second child itself must return that child, since a search begins with the node it is given. I leave find_parent out of this part, because its declared order says less clearly which of two parents should win.

The structural lookup test has the same problem on a larger scale. Its agree lambda compares the indexed lookups with plain walks for every id, including ids that are not in the tree. That shows the two methods agree, but not that the edits did anything. If moveNode left r1 where it was, the index and the walk would both describe the unchanged tree and every call would pass. The comment saying that r1 ends one level deeper is checked nowhere.

I considered comparing the serialized text after each step. That would tie a lookup test to the way the writer prints an element such as b, which was read as self-closing and later gains a child, and that is not what this test is about. An outline of depth and id is enough. A plain walk over the tree builds it, so it does not depend on the indexes it helps to check. Elements without an id appear under their tag name, which covers the inserted g and circle.

Passing the expected outline to agree puts the shape check beside the lookup check at every stage. The fresh tree reads "1:p 2:a 3:r1 3:r2 2:b 2:c", and after the commit it must read "1:p 2:g 3:circle 2:b 3:c 4:r1". With a final moveNode that does nothing, today's test passes, while the new outline would show "2:c 3:r1" and fail. Undo must return to the first string, redo to the second, and the outside swap must put b with its contents before the inserted g. Invalidating the caches must leave that last shape as it is.

The deep nesting test commits an attribute change and a removal, undoes them and compares the text with the input. A transaction that changed nothing would satisfy that comparison. I check that x is "1" before the removal, that the node is gone from both the walk and the index after the commit, and that the text differs at that point. After undo the node must be found again under the same id. One further redo and undo then shows that the restored node can be removed and put back a second time, still at a depth where recursion could exhaust the stack.

For IdAllocator, the last check asks whether "svg_2" is used after it has been handed out. An isUsed that always returned true would pass. The answer must be false before next() returns "svg_2" and true afterwards. I also expect "svg_1" to be used from the start, because an element carries it, and "svg_3" to be free until the following call hands it out. The prefix without a nonce is pinned as "svg_", which follows from the ids the allocator gives.

None of this needs a change to the scene, the shared test helpers or the includes. Apart from the limit test, the existing documents and edits stay as they are. The new expectations follow from the declared behaviour and from what the tests already state in comments, so they should hold with the program as it stands. The extra walks in the deep test are a few more linear passes over the tree, which I consider a fair price for a check that can fail.

@@ -133,13 +133,20 @@
 
 TEST(UndoHistory, SetLimitTrimsAtOnce) {
   Scene s(parse_document(kSceneDoc));
-  for (int i = 1; i <= 5; ++i) commit_attr(s, "a", "x", std::to_string(i));
-  s.undo();
-  s.undo();
-  s.undo();  // cursor 2
+  // a starts with x at 1, so the values begin above that and every commit is a real edit.
+  for (int i = 1; i <= 5; ++i) {
+    commit_attr(s, "a", "x", std::to_string(100 + i), "Step " + std::to_string(i));
+  }
+  s.undo();
+  s.undo();
+  s.undo();
+  EXPECT_EQ(s.undoCursor(), 2u);
   s.markClean();
   s.history().setLimit(2);  // drops 3 steps: cursor below that becomes 0
-  EXPECT_EQ(s.history().size(), 2u);
+  ASSERT_EQ(s.history().size(), 2u);
+  // The oldest steps go, even though the newest ones are the undone ones here.
+  EXPECT_EQ(s.history().step(0).label_, "Step 4");
+  EXPECT_EQ(s.history().step(1).label_, "Step 5");
   EXPECT_EQ(s.undoCursor(), 0u);
   // The mark isn't held at 0 as the cursor is: 2 - 3 falls below zero and gives -1.
   EXPECT_EQ(s.history().saved(), -1);
@@ -156,7 +163,14 @@
   s.addObserver(&obs);
   s.undo();
   s.redo();
+  // Read before the commit, because clearing the log below would also hide a notification sent by
+  // these two calls.
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(s.undoCursor(), 0u);
+  EXPECT_EQ(text_of(s), kSceneDoc);
   commit_attr(s, "a", "x", "5");
+  // The observer does hear the scene, so an empty log further down means that nothing was sent.
+  EXPECT_EQ(log.size(), 1u);
   // Drops the commit's own notification, so that the log shows only what the calls below send.
   log.clear();
   s.redo();
@@ -266,7 +280,15 @@
   log.clear();
   s.undo();
   ASSERT_EQ(log.size(), 2u);
+  // Both names count: had the renderer been removed instead of hits, the last entry would be the
+  // same.
+  EXPECT_EQ(log[0].who, "renderer");
   EXPECT_EQ(log[1].who, "repaint");
+  for (const auto& call : log) {
+    EXPECT_EQ(call.direction, direction_undo);
+    EXPECT_EQ(call.touched, (TouchedIds{a, b}));
+    EXPECT_EQ(call.label, "Two");
+  }
   s.removeObserver(&renderer);
   s.removeObserver(&repaint);
 }
@@ -275,18 +297,56 @@
   Scene s(parse_document(R"(<svg><g id="g"><rect id="r"/></g></svg>)"));
   EXPECT_EQ(find_node(s.root(), s.root().nid), &s.root());
   EXPECT_EQ(find_node(s.root(), 999), nullptr);
-  const auto r = nid_of(s, "r");
-  EXPECT_EQ(find_parent(s.root(), r), find_node(s.root(), nid_of(s, "g")));
+  const auto g = nid_of(s, "g"), r = nid_of(s, "r");
+  ASSERT_NE(g, 0u);
+  ASSERT_NE(r, 0u);
+  // The nodes are identified by their id attribute first, since two null pointers would compare
+  // equal as well.
+  const Node* rect = find_node(s.root(), r);
+  ASSERT_NE(rect, nullptr);
+  EXPECT_EQ(get_attr(*rect, "id"), "r");
+  const Node* parent = find_parent(s.root(), r);
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(get_attr(*parent, "id"), "g");
+  EXPECT_EQ(parent, find_node(s.root(), g));
   // A null parent has two meanings: the node is the root, or no node has that id.
   EXPECT_EQ(find_parent(s.root(), s.root().nid), nullptr);
   EXPECT_EQ(find_parent(s.root(), 999), nullptr);
+
+  // The ids above are distinct, so any search order would find them. Here two nodes share id 7, and
+  // pre-order reaches the one nested in the first child before the second child.
+  Node top;
+  top.nid = 1;
+  top.children.resize(2);
+  top.children[0].nid = 2;
+  top.children[0].children.emplace_back().nid = 7;
+  top.children[1].nid = 7;
+  EXPECT_EQ(find_node(top, 7), &top.children[0].children[0]);
+  // The node a search starts from is the first one it looks at.
+  EXPECT_EQ(find_node(top.children[1], 7), &top.children[1]);
 }
 
 // The scene's indexed lookup must agree with the plain walk whatever the
 // edits did to the positions of nodes.
 TEST(FindNode, IndexedLookupAgreesWithWalkAfterStructuralEdits) {
   Scene s(parse_document(R"(<svg id="p"><g id="a"><rect id="r1"/><rect id="r2"/></g><g id="b"/><g id="c"/></svg>)"));
-  auto agree = [&](const char* when) {
+  // Lists the elements in document order, each as its depth and its id, or its tag name when it has
+  // no id. A plain walk builds the list, so it doesn't depend on the indexes.
+  auto outline = [&] {
+    std::string out;
+    walk_preorder(s.root(), [&](const Node& n, std::size_t depth) {
+      if (!n.is_element()) return true;
+      const auto& id = get_attr(n, "id");
+      if (!out.empty()) out += ' ';
+      out += std::to_string(depth) + ":" + (id.empty() ? n.name : id).str();
+      return true;
+    });
+    return out;
+  };
+  auto agree = [&](const char* when, const std::string& expected) {
+    // The lookups would also agree on a tree that an edit failed to change, so its shape is checked
+    // first.
+    EXPECT_EQ(outline(), expected) << when;
     // Runs past nextNid() to cover ids not yet handed out, and includes 0 and removed ids, for
     // which both lookups must agree as well.
     for (std::uint64_t id = 0; id < s.nextNid() + 2; ++id) {
@@ -294,33 +354,36 @@
       EXPECT_EQ(s.findParent(id), test::walk_parent(s.root(), id)) << when << ", id " << id;
     }
   };
-  agree("fresh");
+  const std::string original = "1:p 2:a 3:r1 3:r2 2:b 2:c";
+  const std::string shuffled = "1:p 2:g 3:circle 2:b 3:c 4:r1";
+  const std::string swapped = "1:p 2:b 3:c 4:r1 2:g 3:circle";
+  agree("fresh", original);
   const auto a = nid_of(s, "a"), b = nid_of(s, "b"), c = nid_of(s, "c"), r1 = nid_of(s, "r1");
   Transaction tx(s, "Shuffle");
   // Inserting at index 0 shifts every sibling, so positions remembered by the "fresh" pass no
   // longer hold.
   tx.insertNode(nid_of(s, "p"), 0, test::fragment("<g><circle/></g>"));
-  agree("after insert");
+  agree("after insert", "1:p 2:g 3:circle 2:a 3:r1 3:r2 2:b 2:c");
   // r1 has to leave before its parent a is removed; r2 stays behind and goes with a.
   tx.moveNode(r1, c, 0);
   tx.removeNode(a);
-  agree("after move and remove");
+  agree("after move and remove", "1:p 2:g 3:circle 2:b 2:c 3:r1");
   // r1 now sits under c, so it moves along and ends one level deeper without being named.
   tx.moveNode(c, b, 0);
   tx.commit();
-  agree("after commit");
-  s.undo();
-  agree("after undo");
-  s.redo();
-  agree("after redo");
+  agree("after commit", shuffled);
+  s.undo();
+  agree("after undo", original);
+  s.redo();
+  agree("after redo", shuffled);
   // A change made behind the scene's back is caught by the checks as well.
   auto& kids = s.root().children.front().children;
   // Swaps the contents of the two slots, so each address now holds the other node. A remembered
   // position is only usable if the id found there still matches.
   std::swap(kids.front(), kids.back());
-  agree("after outside swap");
+  agree("after outside swap", swapped);
   s.invalidateCaches();
-  agree("after invalidation");
+  agree("after invalidation", swapped);
 }
 
 TEST(FindNode, DeepNestingIsWalkedWithoutRecursion) {
@@ -339,10 +402,24 @@
   EXPECT_EQ(s.findNode(deep), test::walk_node(s.root(), deep));
   Transaction tx(s, "Deep edit");
   tx.setAttr(deep, "x", "1");
+  EXPECT_EQ(get_attr(test::node_of(s, "deep"), "x"), "1");
   // Removes the node just edited. Undo must work backwards, putting the node back before taking
   // its attribute off, or the text would differ.
   tx.removeNode(deep);
   tx.commit();
+  // The edited tree is checked too: a transaction that changed nothing would pass the comparison
+  // after undo.
+  EXPECT_EQ(test::walk_node(s.root(), deep), nullptr);
+  EXPECT_EQ(s.findNode(deep), nullptr);
+  EXPECT_NE(text_of(s), text);
+  s.undo();
+  EXPECT_EQ(text_of(s), text);
+  // The node comes back under its old id, which redo needs to find it again.
+  EXPECT_NE(test::walk_node(s.root(), deep), nullptr);
+  EXPECT_EQ(s.findNode(deep), test::walk_node(s.root(), deep));
+  s.redo();
+  EXPECT_EQ(test::walk_node(s.root(), deep), nullptr);
+  EXPECT_EQ(s.findNode(deep), nullptr);
   s.undo();
   EXPECT_EQ(text_of(s), text);
 }
@@ -359,9 +436,15 @@
 
   Scene plain(parse_document(R"(<svg><rect id="svg_1"/></svg>)"));
   IdAllocator p(plain.root());
+  EXPECT_EQ(p.prefix(), "svg_");
+  EXPECT_TRUE(p.isUsed("svg_1"));
+  // Free at first, so that the check after next() shows a change and not a fixed answer.
+  EXPECT_FALSE(p.isUsed("svg_2"));
   EXPECT_EQ(p.next(), "svg_2");
   // An id counts as used once handed out, even though no node carries it yet.
   EXPECT_TRUE(p.isUsed("svg_2"));
+  EXPECT_FALSE(p.isUsed("svg_3"));
+  EXPECT_EQ(p.next(), "svg_3");
 }
 
 }  // namespace
